The restart test relies on a stand-in zkMgr process, but `fakeMgr` does not cope with one that fails to start or exits on its own. The final check, that no restart tick ends zkMgr once the screen is hidden, then passes although there is no zkMgr to end. Looking at or cleaning up such a stand-in can also touch processes that do not belong to it. We want the test to fail clearly when its zkMgr is not running where it is needed, and the stand-in to wait for and signal its own process only.

`fakeMgr` uses `pid` for two things: the process to wait for, and, as -1, the sign that there is none. The system calls read -1 differently. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, SIGKILL)` signals every process the caller may signal, apart from itself and process 1. So each path that leaves `pid` at -1 has to stop before either call, and the present lines do not ensure that.

The most serious case is the destructor. Its condition is `pid > 0 && !ended(0)`. Suppose the process has exited by itself with status 127 and the destructor is the first to notice. `pid` is positive, so `ended(0)` runs, reaps the process, sets `pid` to -1 and returns `WIFSIGNALED(status)`, which is false for a normal exit. The condition is therefore true, and the body calls `kill(-1, SIGKILL)`. That needs an early end nobody has looked at yet, which is rare, but the effect is far out of proportion for a test helper.

The second case is quieter and weakens the test itself. If `fork` fails, `pid` is -1 and `ended(300)` polls `waitpid(-1, ...)` for 300 ms. It may collect the exit status of some unrelated child on the way, and since a child's positive pid never equals -1, it finally returns false. If the exec fails instead, the child leaves through `_exit(127)`, `ended(300)` reaps it and again returns false. The last check is `EXPECT_FALSE(mgr.ended(300))`, so both situations pass as "no restart ticks once hidden", although no zkMgr existed that a tick could have ended.

The constructor cannot tell a successful exec from a failed one today, because its read returns 0 in both cases: the other end closes either way. I let the child write one byte when `execl` comes back, which it does only on failure. The parent then sees a count of 1 instead of 0, reaps the child at once and puts `pid` back to -1. From there on, a failed `fork` and a failed exec look the same to the rest of the struct. The retry on `EINTR` stays as it is.

For the destructor I drop the call to `ended(0)` altogether. A positive `pid` means that the process has not been reaped, so even a finished one still holds its number as a zombie. Sending `SIGKILL` to it is harmless, and the `waitpid` after it collects it. With the 127 example, the new destructor signals that one zombie and reaps it, and -1 never reaches `kill`.

In `ended` I return before the loop when `pid` is not positive. The answer there should be the one already found and not a flat false, so I keep it in `signalled`. A stand-in killed by `SIGTERM` then answers true on the first call that sees it and on every later call, and one that exited with 127 keeps answering false. One that never started also answers false, because `signalled` begins as false.

A false from `ended` still covers both "alive" and "exited by itself", and its callers need the difference. I could change what `ended` returns, but the two positive checks want precisely "ended by a signal". A separate `running()` is clearer: it polls once through `ended(0)` and then reports whether `pid` is still positive. It also catches a program that execs properly and exits straight away, which the byte on the pipe cannot reveal.

The test should then require `running()` right after each of the three stand-ins is created, so that a missing process is reported as such and not as a missing tick. After the 300 ms window it should check `running()` once more, because only that shows that the stale timer event left a living zkMgr alone. In a healthy run these checks hold, since the stand-in is started with the argument 600, which a copy of sleep takes as seconds, far longer than any wait here.

@@ -776,7 +776,11 @@
 
 // A process named zkMgr in the namespace: a copy of sleep.
 struct fakeMgr {
+    // The process while there is one to signal and reap: -1 when it could not be started, and
+    // again once it is reaped.
     pid_t pid = -1;
+    // How the reaped process ended: true for a signal, false for an exit of its own.
+    bool signalled = false;
     fakeMgr()
     {
         // A copy of sleep under the name zkMgr, so that killall by name finds it.
@@ -790,26 +794,45 @@
         pid = fork();
         if (pid == 0) {
             execl("/tmp/zkMgr", "zkMgr", "600", (char*)nullptr);
+            // Only a failed exec comes back here: one byte tells the parent.
+            (void)!write(execd[1], "x", 1);
             _exit(127);
         }
         // The parent closes its write end so EOF is possible. The read then returns 0 once the
-        // child's exec (or _exit) closes the other end, and EINTR is retried.
+        // child's exec closes the other end, or 1 when the exec failed, and EINTR is retried.
         close(execd[1]);
         char c;
-        while (pid > 0 && read(execd[0], &c, 1) < 0 && errno == EINTR) {
+        ssize_t n = 0;
+        while (pid > 0 && (n = read(execd[0], &c, 1)) < 0 && errno == EINTR) {
         }
         close(execd[0]);
+        if (n > 0) {
+            // It never became zkMgr: reaped here, so that nothing waits for it later.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
     ~fakeMgr()
     {
-        if (pid > 0 && !ended(0)) {
+        // Until it is reaped its number stays its own, so a process that has already ended can
+        // be signalled too.
+        if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
+    // True while the process is there: started, and not ended in any way.
+    bool running()
+    {
+        ended(0);
+        return pid > 0;
+    }
     // True once it ended by a signal, waiting up to ms.
     bool ended(int ms)
     {
+        // Without a process the answer is known. waitpid would take -1 for any child of the test.
+        if (pid <= 0)
+            return signalled;
         // Polls every 10 ms until ms have passed. With ms 0 it checks once. A reaped process
         // clears pid, and a normal exit returns false.
         for (int waited = 0;; waited += 10) {
@@ -817,7 +840,8 @@
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 pid = -1;
-                return WIFSIGNALED(status);
+                signalled = WIFSIGNALED(status);
+                return signalled;
             }
             if (waited >= ms)
                 return false;
@@ -844,12 +868,14 @@
 
     {
         fakeMgr mgr;
+        ASSERT_TRUE(mgr.running()) << "no zkMgr for the first tick";
         tick(&s, s.timer());
         EXPECT_TRUE(mgr.ended(10000)) << "the first tick ends zkMgr";
     }
     {
         // The timer itself, on the wall clock: the next one comes about 3 s on.
         fakeMgr mgr;
+        ASSERT_TRUE(mgr.running()) << "no zkMgr for the timer";
         EXPECT_TRUE(waitFor([&] { return mgr.ended(0); }, 10000));
     }
     const int ticker = s.timer();
@@ -857,11 +883,13 @@
     EXPECT_EQ(s.timer(), 0);
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&s).isEmpty());
     fakeMgr mgr;
+    ASSERT_TRUE(mgr.running()) << "no zkMgr for the stale tick";
     // A timer event with the old id is sent after hide. It must not end the new zkMgr within 300
     // ms.
     QTimerEvent stale(ticker);
     QCoreApplication::sendEvent(&s, &stale);
     EXPECT_FALSE(mgr.ended(300)) << "no restart ticks once hidden";
+    EXPECT_TRUE(mgr.running()) << "zkMgr went away by itself";
 }
 
 // --- pictures ------------------------------------------------------------
